The layout of a line in the job ledger is spelled out twice. `rewrite` builds the line field by field inside its loop, while `end_jobs_of_previous_run` takes it apart again in the middle of ending leftover jobs. The comment that describes the fields covers the writing side only. Anyone who changes a field has to find and match both places, and a mismatch would only show at the start after a crash. Please state the layout once, with writing and reading next to each other. The file's contents and which lines are accepted must stay exactly the same.

The ledger is a small text file with one line per job, and two functions know what such a line looks like. `rewrite` concatenates the pid, the start seconds and microseconds, the session leader digit, the mark and the folder in hexadecimal inside its loop over `ledger.leaders`. `end_jobs_of_previous_run` extracts the same fields in the same order from a `std::istringstream`, inside its `std::getline` loop. Nothing connects the two except that they happen to agree.

The written description of the layout is attached to the writing loop alone. It explains that "-" stands for no mark and that a pid of 0 means a job whose process is still being started. The reader depends on both facts: it clears any mark that is not 32 hexadecimal digits, which is how "-" disappears, and it accepts pid 0 as long as a mark or a folder remains. Someone who reads only the parsing code has to work that out, and someone who adds a field to the writer gets no hint that a second place has to follow.

The cost of a mismatch is what makes this worth tidying. The reader matters most when an earlier run has crashed, so a field that is written but read wrongly would go unnoticed in ordinary use and then leave processes or folders behind. The application calls both `end_jobs_of_previous_run` and `keep_process_job_ledger` on the same path, so both halves always work on the same file.

I want two small functions in the anonymous namespace, directly after `Ledger`: `ledger_line` turns a `ProcessJob::Leader` into one line, and `parse_ledger_line` turns a line back into an optional leader. The layout comment moves above the pair. `rewrite` then only joins lines, and `end_jobs_of_previous_run` only collects the leaders that parse, so each reads as the sequence of steps it really is.

The newline stays outside `ledger_line`, because `std::getline` strips it before the parser sees the text. That way, what one function returns is exactly what the other accepts. I also considered a pair that handles the whole ledger text instead of a single line, but the reader works on a stream and the writer on a map, so such functions would need their own loops and containers. The line is the unit that both sides share.

For the parser's result, an empty optional replaces the two `continue` statements. They cover a line whose four leading numbers cannot be read or whose pid is 1, and a line with pid 0 and neither mark nor folder. In both cases the caller skips the line, so one "nothing to end here" answer is enough. A bad mark or a folder that is not valid hexadecimal is still no reason to reject a line with a usable pid: the mark is cleared, the folder becomes empty, and the leader is kept.

Take a leader with pid 4211, start 1700000000 seconds and 250000 microseconds, a session leader, without a mark and with the folder `/tmp/d`. The present loop appends `4211 1700000000 250000 1 - 2f746d702f64` and a newline. With the new lines `ledger_line` returns the same text and `rewrite` appends the newline, so the bytes are identical. Reading it back gives pid 4211, an empty mark and `/tmp/d` in both forms, since "-" fails the length check and the hexadecimal decodes as before.

Now take the line `0 0 0 0`. At present all four numbers are read, the mark and the folder stay empty, and the last check skips the line. Afterwards `parse_ledger_line` reaches the same check and returns `std::nullopt`, so nothing is pushed to `leaders`. A line `4211 1700000000 250000 1` from an earlier version has neither a mark nor a folder, and it still yields a leader in both forms.

I keep the temptation to tighten the parser out of this. Reading the session leader digit straight into a `bool` would save a variable, but stream extraction into `bool` fails for anything other than 0 or 1, whereas the `int` accepts any number and compares it with 0. That would change which lines are accepted, so the `int` stays. The order of the checks also stays as it is.

No signature that other code uses changes, and both new functions are local to the file. The existing tests that expect particular counts from `end_jobs_of_previous_run` exercise the pair together through a real file, and they should pass unchanged. What they should pin down is the full circle: a job with a mark and a folder, a job with a folder but no mark, and a prepared job with pid 0. Whether each of these already has a case still has to be checked.

@@ -26,6 +26,44 @@
     std::string tag;
     std::map<const ProcessJob*, ProcessJob::Leader> leaders;
 };
+
+// A line of the ledger, without its line feed: pid, start seconds and
+// microseconds, session leader (0 or 1), then the mark ("-" for none) and the
+// owned folder in hexadecimal, each left out when nothing follows. A job
+// whose process is being started has pid 0: only its mark and folder name
+// what it leaves.
+std::string ledger_line(const ProcessJob::Leader& leader)
+{
+    std::string line = std::to_string(leader.pid) + ' ' + std::to_string(leader.start_seconds) + ' ' +
+                       std::to_string(leader.start_microseconds) + ' ' + (leader.session_leader ? "1" : "0");
+    if (!leader.mark.empty() || !leader.owned_folder.empty())
+        line += " " + (leader.mark.empty() ? std::string("-") : leader.mark);
+    if (!leader.owned_folder.empty())
+        line += " " + hex_lower(leader.owned_folder);
+    return line;
+}
+
+// The leader that such a line names; none when it names nothing to end.
+std::optional<ProcessJob::Leader> parse_ledger_line(const std::string& line)
+{
+    std::istringstream fields(line);
+    ProcessJob::Leader leader;
+    int session_leader = 0;
+    if (!(fields >> leader.pid >> leader.start_seconds >> leader.start_microseconds >> session_leader) ||
+        leader.pid == 1)
+        return std::nullopt;
+    leader.session_leader = session_leader != 0;
+    // A line of an earlier version has no mark, nor a folder.
+    if (!(fields >> leader.mark) || leader.mark.size() != 32 ||
+        leader.mark.find_first_not_of("0123456789abcdef") != std::string::npos)
+        leader.mark.clear();
+    std::string folder;
+    if (fields >> folder)
+        leader.owned_folder = from_hex(folder).value_or("");
+    if (leader.pid == 0 && leader.mark.empty() && leader.owned_folder.empty())
+        return std::nullopt;
+    return leader;
+}
 
 // 16 hexadecimal digits that name the ledger `file`, and so its data
 // directory: its canonical path, hashed (FNV-1a, the same in every build).
@@ -58,19 +96,8 @@
     if (!ledger.file)
         return;
     std::string text;
-    // A line: pid, start seconds and microseconds, session leader (0 or 1),
-    // then the mark ("-" for none) and the owned folder in hexadecimal, each
-    // left out when nothing follows. A job whose process is being started
-    // has pid 0: only its mark and folder name what it leaves.
-    for (const auto& [job, leader] : ledger.leaders) {
-        text += std::to_string(leader.pid) + ' ' + std::to_string(leader.start_seconds) + ' ' +
-                std::to_string(leader.start_microseconds) + ' ' + (leader.session_leader ? "1" : "0");
-        if (!leader.mark.empty() || !leader.owned_folder.empty())
-            text += " " + (leader.mark.empty() ? std::string("-") : leader.mark);
-        if (!leader.owned_folder.empty())
-            text += " " + hex_lower(leader.owned_folder);
-        text += '\n';
-    }
+    for (const auto& [job, leader] : ledger.leaders)
+        text += ledger_line(leader) + '\n';
     auto temporary = *ledger.file;
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -122,23 +149,8 @@
     std::vector<ProcessJob::Leader> leaders;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        ProcessJob::Leader leader;
-        int session_leader = 0;
-        if (!(fields >> leader.pid >> leader.start_seconds >> leader.start_microseconds >> session_leader) ||
-            leader.pid == 1)
-            continue;
-        leader.session_leader = session_leader != 0;
-        // A line of an earlier version has no mark, nor a folder.
-        if (!(fields >> leader.mark) || leader.mark.size() != 32 ||
-            leader.mark.find_first_not_of("0123456789abcdef") != std::string::npos)
-            leader.mark.clear();
-        std::string folder;
-        if (fields >> folder)
-            leader.owned_folder = from_hex(folder).value_or("");
-        if (leader.pid == 0 && leader.mark.empty() && leader.owned_folder.empty())
-            continue;
-        leaders.push_back(std::move(leader));
+        if (auto leader = parse_ledger_line(line))
+            leaders.push_back(std::move(*leader));
     }
     auto ended = end_leftover_process_jobs(leaders);
     // A job's record goes with its terminal, yet what it started may live
